The window's menu corner and caption strip work only with the mouse. A player who keeps to the keyboard cannot open the window menu or shift the borderless window, and the keys usually used for that are treated as game input.

Alt+Space should open the window menu once per press, and Alt with an arrow key should move the window, in finer steps with Shift. The window should stop at the screen's edge and stay put in full screen. Clicks after a move must still land correctly, and the pointer must return properly from screens at negative coordinates.

The opening comment describes a corner of the client area that acts as the menu and a strip that acts as the caption. Both answer to the mouse alone. The window is borderless, so that strip is the visible handle for moving it, and a player without a mouse has no equivalent inside the game.

The keyboard side shows why. `WM_KEYDOWN` is just one label in a run that also holds `WM_CHAR` and the mouse buttons, so a key press is treated as game input whether or not Alt is held. Alt+Left therefore reaches the game as a left arrow with a flag set, and Alt+Space as a space. The game's focus ring uses Space to press the focused button, so Alt+Space can probably trigger a button, which is a poor answer to a request for the window menu.

I want the check in this procedure, before the game sees the key. The frame gestures already live here, and the keys should work whatever panel is in front. The second switch is also the right one, because it runs only while the window has focus, and a key should not move a window the player has left. Only Alt with Space or one of the four arrows is taken. Any other key falls through to the same handling as before, including a plain arrow or Space.

For the menu I reuse `frameButton` with `WM_NCLBUTTONDOWN` and `HTMENU`, passing the current cursor position as the point. The menu opens at the pointer, so the parking described in that function is needed for the keyboard too. Calling the default procedure directly would drop the menu wherever the mouse happens to rest. The comment there says `wParam` carries the code `hitTest` returned, which stops being the whole truth, so it has to mention Alt+Space as well.

A held Alt+Space repeats, and each repeat would ask for the menu again. `kKeyWasDown` marks those repeats, so I swallow them without calling `frameButton`. Arrow repeats are different: holding Alt+Right should keep the window travelling, so they are deliberately not filtered.

Reusing the parking exposes a weakness in the restore. `savedX_` and `savedY_` are unsigned 16-bit members, and the idle branch passes them straight to `setCursorPosition`. With the pointer at x = -100, on a screen left of the main one, the saved word is 65436 and the pointer is sent there. A mouse press in the corner could already hit this if the window sat on such a screen, but Alt+Space can be pressed with the pointer anywhere, so it becomes much easier to reach. Casting both words back to `std::int16_t` yields -100, while a coordinate such as 300 is still 300.

Alt+Space also types a character, which arrives as `WM_SYSCHAR`. The present line answers 1 only for `'\r'`, because the system would otherwise beep, and it hands every other character to the default procedure. Since the space now belongs to a key this procedure has dealt with, it gets the same answer as the return character. Arrow keys type nothing, so they need no counterpart.

For the move, one press shifts the window by 16 screen pixels, and Shift reduces that to 1 for exact placement. Take a window at left 100, top 50. Today Alt+Left leaves it there and gives the game a left arrow. With the new lines it goes to left 84, top 50, and the game gets no key. I considered entering the system's own move mode through `SC_MOVE`, but the desktop interface promises handling only for minimise and close among the system commands, so a direct `moveWindow` is the dependable route.

The window needs a stop, or a held key pushes it out of sight. `stopAtEdge` treats one axis at a time. From left 10, Alt+Left gives 0 rather than -6. On a screen 1024 pixels wide at scale 1, a window at left 380 goes to 384 with Alt+Right, because 384 plus the 640-pixel frame meets the edge. The size is the frame's size times the window scale in force, so the stop follows an enlarged window.

A plain clamp between 0 and that limit would be simpler, but it would do harm with a second screen. A window resting at left -200 would leap to 0 at the first key press, even at Alt+Up. Instead the limit applies only in the direction of travel and is never behind the present position. That window stays at -200 for Alt+Left, goes to -184 for Alt+Right, and keeps its left edge for vertical moves. The cost is that the keys cannot carry it farther out, which I accept.

I measure against `screenSize()` rather than `workArea()`. The work area is only a width and height with no origin, so with a panel along the top the computed bottom limit would fall short of the real one. Using the full screen means the window may slide under a task bar, but it cannot be pushed beyond the screen's edge from inside it. In full screen there is nothing to move, so the helper returns at once. The key is still consumed there, because Alt+Left should not turn into a game key merely because the display mode changed.

The less obvious consequence is the pointer. The game hit-tests presses against the position from the last mouse move, and a window moving under a resting mouse may not produce one on every backend. Suppose the cursor is at (300, 200) and the unscaled window at (100, 50). The game holds (200, 150), but after Alt+Left the point under the cursor is (216, 150). So after a move I read the window's rectangle again, convert the cursor with `placeFrame` and `toFrame`, and call `setPointer`. Rereading also covers a desktop that puts the window somewhere other than where I asked. I do not fabricate a `WM_MOUSEMOVE`, since that would have to invent the state of the mouse buttons.

Some desktops keep Alt+Space or Alt with arrows for themselves, and then the key probably never arrives here. Nothing in this procedure can change that, and the mouse gestures are still there.

Tests should pin the 16-pixel and 1-pixel steps, the stop at both ends of an axis, a window beginning at a negative position, and full screen leaving the window alone. They should also check that the game's pointer matches the cursor after a move, that a repeated Alt+Space opens no second menu, and that the pointer returns to a negative position on the menu's idle message. Finally, an arrow without Alt should still reach the game and leave the window's rectangle untouched.

@@ -5,9 +5,12 @@
  * and cleared on gaining it, so while the window is away no frames are drawn, no input reaches the
  * game, and a repaint shows the last presented frame. hitTest and frameButton make a corner of the
  * client area act as the menu and a strip act as the caption. The pointer is parked while the menu
- * opens and restored on the menu's idle message.
+ * opens and restored on the menu's idle message. Alt with Space or an arrow key does from the
+ * keyboard what that corner and that strip do with the mouse.
  */
 #include "app/MainWindow.h"
+
+#include <algorithm>
 
 #include "app/Shell.h"
 #include "game/Game.h"
@@ -18,6 +21,72 @@
 namespace wordlark::app {
 
 using namespace platform;
+
+namespace {
+
+// How far Alt and an arrow key move the window, in screen pixels; the fine step, with Shift held
+// too, is for placing it exactly.
+constexpr std::int32_t kMoveStep = 16;
+constexpr std::int32_t kFineMoveStep = 1;
+
+// The way an arrow key points, one unit along its axis; zero on both axes for any other key.
+Point arrowDirection(WParam key)
+{
+    switch (key) {
+        case VK_LEFT:
+            return {-1, 0};
+        case VK_RIGHT:
+            return {1, 0};
+        case VK_UP:
+            return {0, -1};
+        case VK_DOWN:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// One axis of a move, stopped where the window's edge meets the screen's. A window already past
+// that edge (on a second screen, say) stays where it is instead of jumping back.
+std::int32_t stopAtEdge(std::int32_t position, std::int32_t step, std::int32_t size,
+                        std::int32_t screen)
+{
+    if (step < 0) {
+        return std::max(position + step, std::min(position, 0));
+    }
+    return std::min(position + step, std::max(position, screen - size));
+}
+
+// Moves the window one step and tells the game where the pointer now is in it.
+void moveByKey(game::Game& game, WindowId window, Point direction, std::int32_t step)
+{
+    // In full screen the frame has nowhere to go.
+    if (desktop().displayMode().fullscreen) {
+        return;
+    }
+    const Rect from = windowRect(window);
+    const Point screen = desktop().screenSize();
+    const std::int32_t scale = desktop().windowScale();
+    const std::int32_t x =
+        stopAtEdge(from.left, direction.x * step, kFrameWidth * scale, screen.x);
+    const std::int32_t y =
+        stopAtEdge(from.top, direction.y * step, kFrameHeight * scale, screen.y);
+    if (x == from.left && y == from.top) {
+        return;
+    }
+    desktop().moveWindow(window, x, y);
+
+    // The mouse rested while the window moved under it, and the game tests presses against the
+    // last pointer it was given. The rectangle is read again in case the desktop chose another.
+    const Rect to = windowRect(window);
+    const Point cursor = cursorPosition();
+    const FramePlacement placement =
+        placeFrame(Point{to.right - to.left, to.bottom - to.top}, false);
+    const Point pointer = placement.toFrame(Point{cursor.x - to.left, cursor.y - to.top});
+    game.setPointer(pointer.x, pointer.y);
+}
+
+}  // namespace
 
 LResult MainWindow::procedure(WindowId window, MessageId message, WParam wParam, LParam lParam)
 {
@@ -109,7 +178,10 @@
             // Once the menu is up and idle, the pointer parked by frameButton goes back where it
             // was and shows again. The flag makes this happen once per opening.
             if (wParam == MSGF_MENU && pointerSaved_) {
-                setCursorPosition(savedX_, savedY_);
+                // The saved words are signed: a screen left of or above the main one has
+                // negative coordinates.
+                setCursorPosition(static_cast<std::int16_t>(savedX_),
+                                  static_cast<std::int16_t>(savedY_));
                 showCursor(true);
                 pointerSaved_ = false;
                 return 0;
@@ -122,9 +194,33 @@
             game->handleInput(message, wParam, lParam);
             return 1;
         case WM_SYSCHAR:
-            // The character Alt+Enter types: the system would answer it with a beep.
-            return wParam == '\r' ? 1 : defaultProcedure(window, message, wParam, lParam);
+            // The characters Alt+Enter and Alt+Space type: the system would answer them with a
+            // beep.
+            if (wParam == '\r' || wParam == ' ') {
+                return 1;
+            }
+            return defaultProcedure(window, message, wParam, lParam);
         case WM_KEYDOWN:
+            // Alt with Space or an arrow works the window's frame, whatever panel is in front;
+            // every other key is the game's.
+            if ((lParam & kKeyAltHeld) != 0) {
+                if (wParam == VK_SPACE) {
+                    // A held key repeats, but the menu opens once.
+                    if ((lParam & kKeyWasDown) == 0) {
+                        const Point cursor = cursorPosition();
+                        frameButton(window, WM_NCLBUTTONDOWN, static_cast<WParam>(HTMENU),
+                                    makeLParam(cursor.x, cursor.y));
+                    }
+                    return 1;
+                }
+                const Point direction = arrowDirection(wParam);
+                if (direction.x != 0 || direction.y != 0) {
+                    const bool fine = (lParam & kKeyShiftHeld) != 0;
+                    moveByKey(*game, window, direction, fine ? kFineMoveStep : kMoveStep);
+                    return 1;
+                }
+            }
+            [[fallthrough]];
         case WM_CHAR:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
@@ -163,8 +259,8 @@
 
 LResult MainWindow::frameButton(WindowId window, MessageId message, WParam wParam, LParam lParam)
 {
-    // wParam carries the hit code that hitTest returned, so this is a press or release on the menu
-    // corner.
+    // wParam carries the hit code that hitTest returned, or HTMENU from Alt+Space, so this is a
+    // press or release on the menu corner or the key that stands for a press there.
     if (static_cast<LResult>(wParam) == HTMENU) {
         // The menu opens at the pointer: park the pointer, hidden, in the window's corner so
         // the menu drops from there, and bring it back once the menu is up.
